The acquisition code states several of its rules more than once. The lines' read-back is written out both at construction and after a driver reload. Six loops fill one-value-per-channel arrays by hand. The number of scans the history still holds is worked out in three different forms, the conversion of a duration to seconds is spelled out three times, and a slot that is already over is handled in two branches. A correction to one copy can easily miss the others. Please have each of these rules written once, with the same scans, names, outputs, missed counts, rates and CSV as today.

The constructor and after_reload do the same job in two ways. Both need the outputs as the board has them once its driver is loaded: each line as rsb gives it, with pwm and frequency at 0. The constructor relies on outputs_ being default-initialised and fills only the lines, while after_reload first assigns an empty state and then runs the same loop. If the board ever gave a read-back for pwm, both places would have to learn it, and nothing in either of them points to the other.

That loop is also one of six with the same shape: walk the channel numbers from 0 and store one value for each in a std::array. read_names has two, one for inputs and one for lines, the two read-backs make four, and column_titles and fields_of make six. column_titles is slightly indirect as well, because it copies every name first and then overwrites those whose channel has a unit.

The history has a similar problem. scans_from computes the oldest held scan with a conditional on taken_ and history_.size(), first_within takes a three-way minimum, and scan_rate_locked takes another three-way minimum with 26. All three contain the same fact, that the ring holds every scan taken until it is full and history_.size() scans from then on. A reader has to work out that the conditional and the two minimums agree.

scan_slot has two branches that skip the slots already over, count them and return false. One is for a board that is not ready, the other for a loop that arrives late. They differ only in whether after_reload runs first and in whether a count of zero still ends the slot. The seconds conversion through duration<double> and count() is a smaller case, repeated in take_scan, first_within and scan_rate_locked.

I want free functions in the anonymous namespace for this rather than new private members. A new member has to be declared in the class, and none of these rules needs access to the object: the session, the scan count and the history can be passed in. The class interface therefore stays as it is, and so do the callers, such as the event stream, which uses first_within and scans_from, and the bridge, which follows output_changes.

For the arrays I use a small template, per_channel, which takes the channel count as a template argument and a callable that gives the value for channel k. It deduces the element type from the callable, so it serves std::string for names and fields and int for the read-back. It calls the callable in channel order, which matters because most of these callables call the driver, and the order of those calls should not change. An alternative is to have each helper fill an array passed by reference, but then the callers still declare the array and return it separately.

read_outputs builds a fresh output_state and fills its lines through per_channel. Since pwm and frequency default to 0 in that struct, the explicit reset in after_reload is no longer needed. In the constructor I keep the assignment in the body instead of moving it to the initialiser list. outputs_ is declared before follower_, so an initialiser would call rsb before the follower is built, and I prefer to leave that order alone.

In after_reload I read the outputs right after the names, before data_mutex_ is taken. The driver calls keep their order, names first and then rsb for each line. The difference is that the lock is no longer held during the read-back, so another thread asking for status waits a little less. names_, reloads_, outputs_ and output_changes_ are still updated together under one lock, so no reader can see the new names with the old outputs.

held_scans returns the smaller of the scan count and the ring's size. Take the example in scans_from, with taken_ at 20000 and 15000 scans held. The present conditional gives 20000 - 15000 = 5000, and the new expression subtracts min(20000, 15000) and also gives 5000. With taken_ at 100 the present code takes the other arm and gives 0, while the new expression computes 100 - 100 = 0. The subtraction cannot wrap, because the held count is never larger than taken_.

first_within(0.5) is the call the metrics code makes. The quotient 0.5 / 0.04 is 12.5, which truncates to 12 wanted scans, so with taken_ at 100 the result is 88 both before and after. I keep the clamp exactly as it is, because it is what makes the cast safe for negative or huge values. in_seconds takes a duration<double> parameter, so each argument goes through the same implicit conversion that the explicit constructor performs today, and the divisor for interval is the same double.

For scan_slot I ask ready() once, run after_reload only when it says yes, read the clock and then skip the slots that are over. The slot ends when the board is not ready or when something was skipped. Suppose the board is not ready and two slots are over: today the first branch counts 2 and returns false, and the merged branch does the same. If no slot is over, the present code still calls count_missed with 0 in that branch, and the merged condition keeps doing so.

When the board is ready and nothing is over, the merged condition is false and the scan proceeds with the same began. The clock must be read after after_reload, because reading the names and outputs takes time, and a slot that passes meanwhile has to be counted. That order is kept. The condition needs both parts: testing only the skipped count would let a scan start on a board that is not ready.

column_titles and fields_of become a single choice per channel: the unit's text when units_[k] is set, and otherwise the driver's name or the plain number. With a unit on input 0 only, the titles hold column_title's text first and then the seven names unchanged, as now. In column_titles one arm of the conditional is a temporary string and the other a const reference to a string. The lambda returns by value, so the element type is still std::string and the result matches the declared return type.

A test should pin the boundaries rather than the helpers, which have no outside caller. I would check that scans_from(0) returns every scan before the ring is full and exactly the ring's size after it, that first_within does not go past the oldest held scan, and that after a reload the lines equal the read-back while pwm and frequency are 0 and output_changes has risen. A recording with one channel in units and the rest in volts covers both CSV functions. A stretch without a ready board should raise missed by the slots that elapsed.

@@ -28,15 +28,44 @@
     static_cast<std::size_t>(acquisition::recording_limit / acquisition::interval);
 constexpr auto answer_check_every = std::chrono::seconds(1);
 
+// One value for each of `count` channels: of(k) for channel k, called in channel order.
+template <int count, typename Of>
+auto per_channel(Of of)
+{
+    std::array<decltype(of(0)), count> values{};
+    for (int k = 0; k < count; ++k)
+        values[k] = of(k);
+    return values;
+}
+
 board_names read_names(host::session &s)
 {
     board_names names;
     names.title = tools::latin1_to_utf8(s.api.titre());
-    for (int k = 0; k < input_count; ++k)
-        names.inputs[k] = tools::latin1_to_utf8(s.api.nead(k));
-    for (int k = 0; k < line_count; ++k)
-        names.lines[k] = tools::latin1_to_utf8(s.api.nsb(k));
+    names.inputs = per_channel<input_count>([&s](int k) { return tools::latin1_to_utf8(s.api.nead(k)); });
+    names.lines = per_channel<line_count>([&s](int k) { return tools::latin1_to_utf8(s.api.nsb(k)); });
     return names;
+}
+
+// The outputs as the board has them once its driver is loaded: the lines as read back, pwm and
+// frequency at 0, since the board gives no read-back for them.
+output_state read_outputs(host::session &s)
+{
+    output_state outputs;
+    outputs.lines = per_channel<line_count>([&s](int line) { return s.api.rsb(line); });
+    return outputs;
+}
+
+// How many of the `taken` scans the ring still holds: all of them until it is full.
+std::uint64_t held_scans(std::uint64_t taken, const std::vector<scan> &history)
+{
+    return std::min<std::uint64_t>(taken, history.size());
+}
+
+// Any duration converts to the parameter's type without a cast.
+double in_seconds(std::chrono::duration<double> length)
+{
+    return length.count();
 }
 
 } // namespace
@@ -46,10 +75,7 @@
       names_(read_names(session)), history_(history_size),
       follower_(session, [this](const host::state_change &change) { publish(change); })
 {
-    // The lines start as read back; pwm and frequency start at 0, since the board gives no
-    // read-back for them.
-    for (int line = 0; line < line_count; ++line)
-        outputs_.lines[line] = session_.api.rsb(line);
+    outputs_ = read_outputs(session_);
 }
 
 acquisition::~acquisition()
@@ -103,16 +129,14 @@
 // is gone, silent or loading, or the slot was over already: missed slots.
 bool acquisition::scan_slot(tools::schedule &schedule)
 {
-    if (!follower_.ready()) {
-        // While the board is not ready, the slots that elapse are counted as missed.
-        count_missed(schedule.skip_over(clock::now(), std::nullopt));
-        return false;
-    }
-    after_reload();
+    const bool ready = follower_.ready();
+    if (ready)
+        after_reload();
     const auto began = clock::now();
-    // A nonzero result from skip_over is counted as that many missed slots, and no scan is taken
-    // for this slot.
-    if (const long long over = schedule.skip_over(began, std::nullopt)) {
+    // The slots already over are counted as missed, and no scan is taken then. None is taken
+    // either while the board is not ready, even when no slot is over yet.
+    const long long over = schedule.skip_over(began, std::nullopt);
+    if (!ready || over != 0) {
         count_missed(over);
         return false;
     }
@@ -167,15 +191,14 @@
     if (!follower_.take_reload())
         return;
     board_names names = read_names(session_);
+    const output_state outputs = read_outputs(session_);
     {
         std::lock_guard lock(data_mutex_);
         names_ = std::move(names);
         ++reloads_;
-        // pwm and frequency return to 0, and output_changes_ rises so that followers see the
+        // pwm and frequency return to 0 here, and output_changes_ rises so that followers see the
         // reset.
-        outputs_ = {};
-        for (int line = 0; line < line_count; ++line)
-            outputs_.lines[line] = session_.api.rsb(line);
+        outputs_ = outputs;
         ++output_changes_;
     }
     if (restore_outputs_)
@@ -252,7 +275,7 @@
 std::pair<scan, int> acquisition::take_scan(clock::time_point began)
 {
     std::pair<scan, int> taken{};
-    taken.first.seconds = std::chrono::duration<double>(began - started_).count();
+    taken.first.seconds = in_seconds(began - started_);
     for (int k = 0; k < input_count; ++k)
         if (const auto volts = host::answered_volts(session_, k)) {
             taken.first.volts[k] = *volts;
@@ -290,7 +313,7 @@
 {
     std::lock_guard lock(data_mutex_);
     // With taken_ 20000 and 15000 held, the oldest is 5000, so a lower first is raised to 5000.
-    const std::uint64_t oldest = taken_ > history_.size() ? taken_ - history_.size() : 0;
+    const std::uint64_t oldest = taken_ - held_scans(taken_, history_);
     std::vector<scan> scans;
     for (std::uint64_t k = std::max(first, oldest); k < taken_; ++k)
         scans.push_back(history_[ring_index(k)]);
@@ -303,10 +326,8 @@
     std::lock_guard lock(data_mutex_);
     // The clamp keeps negative or huge seconds in range. For example, 2 s / 0.04 s = 50, so at
     // most the last 50 held scans are counted.
-    const auto wanted = static_cast<std::uint64_t>(std::clamp(seconds, 0.0, 1e9) /
-                                                   std::chrono::duration<double>(interval).count());
-    const std::uint64_t held = std::min<std::uint64_t>({taken_, history_.size(), wanted});
-    return taken_ - held;
+    const auto wanted = static_cast<std::uint64_t>(std::clamp(seconds, 0.0, 1e9) / in_seconds(interval));
+    return taken_ - std::min(held_scans(taken_, history_), wanted);
 }
 
 board_names acquisition::names() const
@@ -422,20 +443,17 @@
 std::array<std::string, input_count>
 acquisition::column_titles(const std::array<std::string, input_count> &names) const
 {
-    std::array<std::string, input_count> titles = names;
-    for (int k = 0; k < input_count; ++k)
-        if (units_[k])
-            titles[k] = channels::column_title(*units_[k], names[k]);
-    return titles;
+    return per_channel<input_count>([&](int k) {
+        return units_[k] ? channels::column_title(*units_[k], names[k]) : names[k];
+    });
 }
 
 std::array<std::string, input_count>
 acquisition::fields_of(const std::array<double, input_count> &volts) const
 {
-    std::array<std::string, input_count> fields;
-    for (int k = 0; k < input_count; ++k)
-        fields[k] = units_[k] ? channels::value_text(*units_[k], volts[k]) : tools::csv_number(volts[k]);
-    return fields;
+    return per_channel<input_count>([&](int k) {
+        return units_[k] ? channels::value_text(*units_[k], volts[k]) : tools::csv_number(volts[k]);
+    });
 }
 
 std::size_t acquisition::ring_index(std::uint64_t number) const
@@ -447,14 +465,14 @@
 {
     // Up to 26 scans span 25 intervals, one second at 40 ms; for example, 26 scans over 1.0 s give
     // 25 scans a second.
-    const std::uint64_t recent = std::min<std::uint64_t>({taken_, history_.size(), 26});
+    const std::uint64_t recent = std::min<std::uint64_t>(held_scans(taken_, history_), 26);
     if (recent < 2)
         return 0;
     const scan &newest = history_[ring_index(taken_ - 1)];
     const scan &oldest = history_[ring_index(taken_ - recent)];
     const double span = newest.seconds - oldest.seconds;
     // After a second with no new scan, the rate shows 0 rather than a stale value.
-    if (std::chrono::duration<double>(clock::now() - started_).count() - newest.seconds > 1)
+    if (in_seconds(clock::now() - started_) - newest.seconds > 1)
         return 0; // no scan for a second
     return span > 0 ? static_cast<double>(recent - 1) / span : 0;
 }
